The transit table tests can pass while the JSON form or the equality is broken. The shared filled table leaves `exportSubjectName`, `exportClassName`, `archived`, `formDetailsExpanded` and `schemaVersion` at their defaults, so losing one of them still round-trips to an equal table. The round trip does not compare the raw subtopic star-choice settings, and the lenient read cannot tell one dropped list item from a dropped list. Please make the tests catch these faults, needless keys for unset optional fields, and an equality that ignores a field. Otherwise teachers' saved tables could lose data unnoticed.

The round-trip test writes a table to JSON, reads it back and expects an equal table. That only proves something for a field whose value differs from what the reader supplies when the key is missing. A field left at its default comes back as that default whether or not it was ever written, so the comparison succeeds in both cases.

`sampleTable` is meant to be the filled table, but it has gaps. It sets `exportTeacherName` and `isPinned`, then goes straight on to `topicPages`. `TransitTable` also has `exportSubjectName`, `exportClassName`, `archived` and `formDetailsExpanded` in that stretch, and `schemaVersion` between `updatedAt` and `deletedAt`. Their defaults are none, none, false, true and 1, and those are the values the sample carries today.

Take `archived` as an example. Suppose `transitTableToJson` stopped writing it. With the present sample the field is false before writing and false after reading, so `EXPECT_EQ(read, table)` passes. Once the sample sets it to true, the table read back has false, the two differ, and the test fails as it should. The same holds for `schemaVersion`: with 1 in the sample a lost key reads back as 1, whereas with 2 in the sample it reads back as 1 and no longer matches.

I fill these gaps in `sampleTable` instead of building a second table for them. The function already exists to be the filled value, and the tests that compare a changed copy with a fresh one build both sides from it, so new values appear on both sides. `formDetailsExpanded` has to become false, because its default is true.

The second gap concerns the settings. Table equality compares settings by their normalised forms, so an empty document and the written-out defaults count as equal. The test knows this and compares `tpStarChoiceSettings` directly after the table comparison. It has no such check for `subtopicStarChoiceSettings`, so a reader that replaced an empty subtopic document with the language's defaults would pass.

Adding the missing comparison is necessary but not quite enough. The sample writes out the TP settings and leaves the subtopic settings empty, and `TransitTable{}` leaves both empty. No table in the loop therefore has the subtopic settings written out. I add a copy with the two forms exchanged, so that each of the two documents makes the trip both empty and filled. The English defaults are the right ones for that copy, because the sample is an English table.

The third gap is in equality itself. `TransitTable` declares its own `operator==` instead of a defaulted one, because of the settings, and such an operator can omit a field by mistake. If it did, the round trip would be blind to that field too, however well the sample is filled. The round trip is thus only as strong as the equality it relies on, and that equality deserves its own check on each field.

I pin this with a table of small changes, one per field, each applied to a fresh `sampleTable` that must then differ from another fresh one. Most entries put the field back to its empty or default value, since that is roughly what a lost field would look like. The field name goes into the failure message, so a failure says which field is ignored. A long run of separate assertions on one shared table would be worse, because after the first change every later comparison would already be unequal.

Three entries need a different value. Emptying either settings document would leave an equal table, which is intended behaviour, so each settings field takes the other one's default document instead. The TP document has options from "6" down to "1" and the empty one, while the subtopic document has "/", the empty one and "TH", so the two cannot normalise alike. For `updatedAt` I remove only the last 500 microseconds, because the sample relies on that remainder to expose a form that keeps whole milliseconds. `tableType` has no entry, as the enum has a single value and no different one can be chosen.

The round trip also cannot see keys that should not be there. The JSON form promises optional fields only when present. If the writer put out `"description": null` for an unset description, a tolerant reader would probably turn it back into none and the tables would be equal. I check the keys themselves: the filled table has all six optional keys and the blank one has none of them. The sample's two subtopics serve the same purpose for `tarikDate` and `pageId`, since just the second one has them.

The lenient read has a similar blind spot. Its input has `"topicPages":[1]` and the test expects an empty list. A reader that skips the bad item gives an empty list, but so does a reader that throws away the whole list at the first bad item. With `[1, {...}]` the first reader gives one page and the second gives none. I keep the existing check and add a mixed input for topic pages and for subtopics, comparing the surviving item in full.

In the same test I add the missing times. `createdAt` and `updatedAt` should read as the epoch, which is what a default `Timestamp` holds. `deletedAt` should stay none, and this is the more important one: a missing deletion time read as the epoch would make a live table look deleted. The blank table's round trip already implies that result, but an explicit check states the rule where missing members are the subject.

All of this stays within the existing contract. The headers state one key per field, optional fields only when present, non-map list items left out, and equality over all fields, so I expect the program to satisfy the new checks as it stands. No existing check is removed or relaxed, and no new include is needed, because the settings functions, `Json` and `Timestamp` are already available through the headers in use.

One weakness remains by nature: a field added to `TransitTable` later is not covered automatically. C++ gives no simple way to enumerate the members, and a size check would be brittle across platforms. I therefore put the rule into the comment at the top: a new field needs a non-default value in `sampleTable` and an entry in the field-by-field equality test. That is where somebody extending the table is likely to look first.

@@ -3,7 +3,8 @@
  * next subtopic, the clean-up of header overrides and the texts of each language. sampleTable is
  * the shared filled table, built anew on each call, so tests can change a copy and compare it with
  * a fresh one. Equality looks past some differences in form, and the tests that rely on it allow
- * for that.
+ * for that. A new field of the table needs a value other than its default in sampleTable and an
+ * entry in the field-by-field equality test, or its loss would go unnoticed.
  */
 #include "domain/entities/transit/transit_table.h"
 
@@ -36,7 +37,13 @@
     table.description = QStringLiteral("Term 1");
     table.codeColorValue = 0xFF4CAF50;
     table.exportTeacherName = QStringLiteral("Cikgu Lim");
+    table.exportSubjectName = QStringLiteral("Sains T5");
+    table.exportClassName = QStringLiteral("5 Bestari");
+    // All three flags differ from their defaults. A flag lost in the JSON form reads back as its
+    // default, and would still match if the default stood here.
     table.isPinned = true;
+    table.archived = true;
+    table.formDetailsExpanded = false;
     table.topicPages = {{QStringLiteral("p1"), QStringLiteral("Topik 1"), 0},
                         {QStringLiteral("p2"), QStringLiteral("Topik 2"), 1}};
     table.subtopics = {subtopic("1.1.1", 0), subtopic("1.1.2", 1)};
@@ -51,17 +58,42 @@
     // The last 500 microseconds would be lost in a form that stored whole milliseconds, and the
     // round trip would fail.
     table.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'500);
+    table.schemaVersion = 2;
     table.deletedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'100'000'000);
     return table;
 }
 
 TEST(TransitTableJson, RoundTripsToAnEqualTable) {
-    for (const TransitTable& table : {sampleTable(), TransitTable{}}) {
+    // sampleTable has the TP settings written out and the subtopic settings empty. This copy has it
+    // the other way round, so that both settings make the trip in both forms.
+    TransitTable swapped = sampleTable();
+    swapped.subtopicStarChoiceSettings = defaultTransitSubtopicStarChoiceSettings(Language::english);
+    swapped.tpStarChoiceSettings = Json::object();
+    for (const TransitTable& table : {sampleTable(), swapped, TransitTable{}}) {
         const TransitTable read = transitTableFromJson(transitTableToJson(table));
         EXPECT_EQ(read, table);
         // Table equality treats empty settings and their defaults as the same, so the check above
         // would not notice one being swapped for the other. Comparing the JSON directly does.
         EXPECT_EQ(read.tpStarChoiceSettings, table.tpStarChoiceSettings);
+        EXPECT_EQ(read.subtopicStarChoiceSettings, table.subtopicStarChoiceSettings);
+    }
+}
+
+// An optional field has a key only when it is set. A needless null could still read back as an
+// unset field, so the round trip alone would not notice it. Of the two subtopics in sampleTable,
+// only the second has a date and a page.
+TEST(TransitTableJson, WritesOptionalFieldsOnlyWhenPresent) {
+    const Json filled = transitTableToJson(sampleTable());
+    const Json blank = transitTableToJson(TransitTable{});
+    for (const char* key : {"description", "codeColorValue", "exportTeacherName", "exportSubjectName",
+                            "exportClassName", "deletedAt"}) {
+        EXPECT_TRUE(filled.contains(key)) << key;
+        EXPECT_FALSE(blank.contains(key)) << key;
+    }
+    const Json& subtopics = filled.at("subtopics");
+    for (const char* key : {"tarikDate", "pageId"}) {
+        EXPECT_FALSE(subtopics.at(0).contains(key)) << key;
+        EXPECT_TRUE(subtopics.at(1).contains(key)) << key;
     }
 }
 
@@ -75,6 +107,20 @@
     EXPECT_TRUE(table.formDetailsExpanded);
     EXPECT_EQ(table.schemaVersion, 1);
     EXPECT_TRUE(table.topicPages.isEmpty());
+    // Missing times read as the epoch, but a missing deletion time must not mark the table deleted.
+    EXPECT_EQ(table.createdAt, Timestamp{});
+    EXPECT_EQ(table.updatedAt, Timestamp{});
+    EXPECT_FALSE(table.deletedAt.has_value());
+
+    // Only the item that is not an object goes; the good one after it stays.
+    const TransitTable mixed = transitTableFromJson(
+        Json::parse(R"({"topicPages":[1,{"id":"p1","title":"Topik 1","order":4}],)"
+                    R"("subtopics":["x",{"id":"s1","label":"1.1.1","order":1}]})"));
+    const QList<TransitTopicPage> pages{
+        TransitTopicPage{QStringLiteral("p1"), QStringLiteral("Topik 1"), 4}};
+    const QList<TransitSubtopic> subtopics{subtopic("1.1.1", 1)};
+    EXPECT_EQ(mixed.topicPages, pages);
+    EXPECT_EQ(mixed.subtopics, subtopics);
 }
 
 // Empty settings count as the defaults of the table's own language, so English defaults are needed
@@ -88,6 +134,57 @@
     EXPECT_EQ(withDefaults, sampleTable());
     withDefaults.subtopics[0].label = QStringLiteral("1.1.9");
     EXPECT_NE(withDefaults, sampleTable());
+}
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(TransitTable&);
+};
+
+// The round trip is only as strong as the equality it relies on, so a change to one field alone
+// must make the tables differ. Most entries empty the field or put it back to its default. Emptied
+// settings would still be equal, so each of the two takes the other's defaults instead. The table
+// type has a single value and cannot be changed.
+TEST(TransitTableEquality, OneChangedFieldIsEnough) {
+    const FieldChange changes[] = {
+        {"id", [](TransitTable& t) { t.id.clear(); }},
+        {"classGroupId", [](TransitTable& t) { t.classGroupId.clear(); }},
+        {"templateName", [](TransitTable& t) { t.templateName.clear(); }},
+        {"tableCode", [](TransitTable& t) { t.tableCode.clear(); }},
+        {"subjectName", [](TransitTable& t) { t.subjectName.clear(); }},
+        {"topicName", [](TransitTable& t) { t.topicName.clear(); }},
+        {"description", [](TransitTable& t) { t.description.reset(); }},
+        {"codeColorValue", [](TransitTable& t) { t.codeColorValue.reset(); }},
+        {"exportTeacherName", [](TransitTable& t) { t.exportTeacherName.reset(); }},
+        {"exportSubjectName", [](TransitTable& t) { t.exportSubjectName.reset(); }},
+        {"exportClassName", [](TransitTable& t) { t.exportClassName.reset(); }},
+        {"isPinned", [](TransitTable& t) { t.isPinned = false; }},
+        {"archived", [](TransitTable& t) { t.archived = false; }},
+        {"formDetailsExpanded", [](TransitTable& t) { t.formDetailsExpanded = true; }},
+        {"topicPages", [](TransitTable& t) { t.topicPages.clear(); }},
+        {"subtopics", [](TransitTable& t) { t.subtopics.clear(); }},
+        {"tableLanguage", [](TransitTable& t) { t.tableLanguage = Language::bahasaMelayu; }},
+        {"subtopicStarChoiceSettings",
+         [](TransitTable& t) { t.subtopicStarChoiceSettings = defaultTransitTpStarChoiceSettings(); }},
+        {"tpStarChoiceSettings",
+         [](TransitTable& t) {
+             t.tpStarChoiceSettings = defaultTransitSubtopicStarChoiceSettings(Language::english);
+         }},
+        {"headerOverrides", [](TransitTable& t) { t.headerOverrides.clear(); }},
+        {"createdAt", [](TransitTable& t) { t.createdAt = Timestamp{}; }},
+        // Only the last 500 microseconds go.
+        {"updatedAt",
+         [](TransitTable& t) {
+             t.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+         }},
+        {"schemaVersion", [](TransitTable& t) { t.schemaVersion = 1; }},
+        {"deletedAt", [](TransitTable& t) { t.deletedAt.reset(); }},
+    };
+    for (const FieldChange& change : changes) {
+        TransitTable changed = sampleTable();
+        change.apply(changed);
+        EXPECT_NE(changed, sampleTable()) << change.field;
+    }
 }
 
 struct LabelCase {
